The dialog test's simulated user handles only the case where the plug-in behaves. It counts information boxes but stops looking after the first, so the check for exactly one box can never see a second. A second box leaves the test waiting for ever, because the 30-second give-up cancels only the parameters dialog underneath. If no box opens, the polling timer outlives the test and its data. The cancel test has no time limit at all. We want extra boxes counted and reported, both runs to give up on unanswered dialogs, and no timer left behind.

The weak point is how PointerClickAndInformationBoxGoThroughThePlugin plays the user. The user callback starts a 50 ms timer with read_box, then calls gtk_button_clicked, which returns only when the information box has been answered. read_box polls for a mapped message dialog, increments seen.boxes, reads and photographs the box, responds with OK and returns FALSE. Returning FALSE removes the timer, so nothing looks for boxes after the first one.

That makes EXPECT_EQ(seen.boxes, 1) much weaker than it looks. The only values the counter can reach are 0 and 1. A plug-in that opens its box twice for one click is exactly what the check should catch, yet the counter still says 1 when the second box comes up.

Worse, the check is not even reached in that case. The second box runs its own loop inside gtk_button_clicked, and nobody answers it. After 30 seconds the give_up timer adds a failure and sends GTK_RESPONSE_CANCEL to dialog->window(), but that is the dialog underneath. Its run() is probably an outer main loop, and an outer loop cannot return while a nested one is still going. The box stays open and the test program hangs instead of failing.

The opposite case has a lifetime problem. If the click opens no box, read_box returns TRUE on every call and its timer stays in the default main context. The user callback carries on, answers OK, and the test ends with seen.boxes at 0, which is reported correctly. The timer still holds a pointer to driver, a local variable of the finished test. The next test that runs the main loop dispatches it again, and if a box ever appears there, it writes through that dead pointer.

There is a smaller flaw in the clean-up of the give-up timer. Its callback returns FALSE, so once it has fired the source no longer exists, and g_source_remove(give_up) is then called with an id that GLib cannot find. GLib probably logs a critical message for that, which is noise on top of a real failure.

CancelEndsTheDialogWithoutSettings has the same gap in a simpler form. It posts one 100 ms timer that cancels the dialog and then calls run() with no time limit. If a box stood over the dialog, or the response were lost, nothing would ever end that test.

For the timers I want ownership by scope rather than ids. A small Timeout class keeps a reference to the GSource itself, attaches it to the default context in its constructor, and destroys and releases it in its destructor. g_source_destroy is harmless on a source that has already been destroyed, so the same code is right whether the callback has returned FALSE or is still due. Keeping the id and clearing it from inside each callback would also work, but every callback would then need access to that id.

The box reader moves out of the click and runs for as long as dialog->run() does. I considered leaving it nested in the user callback and only making it return TRUE, but then a box opened when the pointer reaches the button, before the click, would still have no reader. With the reader beside the user callback, seen.boxes covers the whole life of the dialog. GLib does not dispatch a source again while its own callback is running, so the wait_for calls inside the reader cannot re-enter it.

A reader that keeps polling must not count the same box twice. An answered box can stay mapped until whoever opened it destroys it, and a tick in that interval would find it again. Comparing pointers with the last box is unsafe, because a new widget may be allocated at the old address. Instead I attach a mark to the widget with g_object_set_data just before the response, and open_message_box skips marked widgets. The mark disappears with the widget, so a new box always starts unmarked.

Only the first box is read and photographed. Its title, text and type are what the later expectations compare, and the screenshot file has a single name, so a later box must not overwrite either. Later boxes are just counted and answered, which lets the click return and the expectations run.

The give-up becomes a shared function that cancels every open GtkDialog, not just the one underneath. It does not require the window to be mapped or to be a message dialog, because a box the reader fails to recognise is precisely one that would otherwise block. A response can make a handler destroy a window, and gtk_window_list_toplevels holds no references, so I take a reference on each window before the first response and drop it afterwards.

Take a click that opens two boxes. Today seen.boxes becomes 1, the second box is never answered, and the 30-second timer cancels only the parameters dialog, so run() does not return. With the new lines the reader finds the second box at a later tick, seen.boxes becomes 2, the box gets its OK and the click returns. The dialog is answered, and EXPECT_EQ(seen.boxes, 1) fails with the value 2.

Take a click that opens no box. Today seen.boxes is 0 and the expectation fails, but the 50 ms timer keeps running into the following tests. Afterwards the result is the same 0 and the same failed expectation, while the reader, the user timer and the give-up timer all end with the block around dialog->run(). For the normal single box, the values compared are unchanged: one box, with its title, text and type read as before. The only difference is that the first look at the box may come sooner than 50 ms after the click, and the reader already waits for the move and the painting before it takes the screenshot.

No new expectation is needed, because the existing count is the one that should pin this down and it now can. The cancel test still expects run() to return false, with its cancelling timer unchanged at 100 ms and the shared give-up beside it. The checks on the cursor, the focus and the OK answer keep their present meaning.

@@ -43,12 +43,39 @@
     return done();
 }
 
+// A timeout on the main loop that ends with its scope, whether its function
+// has already ended it or it is still due.
+class Timeout {
+public:
+    Timeout(guint milliseconds, GSourceFunc function, gpointer data) : m_source(g_timeout_source_new(milliseconds))
+    {
+        g_source_set_callback(m_source, function, data, nullptr);
+        g_source_attach(m_source, nullptr);
+    }
+    ~Timeout()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    Timeout(const Timeout &) = delete;
+    Timeout &operator=(const Timeout &) = delete;
+
+private:
+    GSource *m_source;
+};
+
+// The mark on a message box that has had its answer: it may stay mapped
+// until the one who opened it destroys it.
+constexpr char kAnswered[] = "fx-test-answered";
+
+// A message box still to be answered, or null.
 GtkWidget *open_message_box()
 {
     GtkWidget *found = nullptr;
     GList *windows = gtk_window_list_toplevels();
     for (GList *w = windows; w != nullptr; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)) &&
+            g_object_get_data(G_OBJECT(w->data), kAnswered) == nullptr)
             found = GTK_WIDGET(w->data);
     g_list_free(windows);
     return found;
@@ -80,6 +107,26 @@
         gdk_pixbuf_composite(cursor->image, shot, left, top, 32, 32, left, top, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
     EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(shot);
+}
+
+constexpr guint kGiveUpMs = 30000;
+
+// Ends a run that was not answered in time: cancels every open dialog, since
+// the parameters dialog cannot end before a box that stands over it.
+gboolean give_up(gpointer)
+{
+    ADD_FAILURE() << "the dialog was not answered in time";
+    GList *windows = gtk_window_list_toplevels();
+    // An answer may destroy other windows of the list.
+    for (GList *w = windows; w != nullptr; w = w->next)
+        g_object_ref(w->data);
+    for (GList *w = windows; w != nullptr; w = w->next) {
+        if (GTK_IS_DIALOG(w->data))
+            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+        g_object_unref(w->data);
+    }
+    g_list_free(windows);
+    return FALSE;
 }
 
 // The bridge's dialog, or null with `error` set.
@@ -157,7 +204,7 @@
     gtk_window_move(GTK_WINDOW(dialog->window()), 20, 20);
 
     struct Seen {
-        int boxes = 0;
+        int boxes = 0; // all that opened while the dialog ran
         std::string title, text;
         GtkMessageType type = GTK_MESSAGE_OTHER;
         bool cursor_checked = false;
@@ -170,8 +217,36 @@
         std::string screenshot;
     } driver{dialog.get(), &button, &seen, std::string(FX_SCREENSHOT_DIR) + "/fx-bridge-dialog.png"};
 
-    // The user: the pointer onto the button, a click, the box read, shot
-    // and closed, then OK.
+    // The reader: counts and answers every box that opens while the dialog
+    // runs; the first is read and shot as well.
+    auto reader = [](gpointer data) -> gboolean {
+        auto &d = *static_cast<Driver *>(data);
+        GtkWidget *box = open_message_box();
+        if (box == nullptr)
+            return TRUE;
+        if (++d.seen->boxes == 1) {
+            d.seen->title = gtk_window_get_title(GTK_WINDOW(box));
+            gchar *text = nullptr;
+            g_object_get(box, "text", &text, "message-type", &d.seen->type, nullptr);
+            d.seen->text = text != nullptr ? text : "";
+            g_free(text);
+            int width = 0;
+            gdk_drawable_get_size(gtk_widget_get_window(d.dialog->window()), &width, nullptr);
+            gtk_window_move(GTK_WINDOW(box), 20 + width + 30, 20);
+            wait_for([&] {
+                int bx = 0, by = 0;
+                gdk_window_get_origin(gtk_widget_get_window(box), &bx, &by);
+                return bx == 20 + width + 30;
+            });
+            wait_for([] { return false; }); // let both windows paint
+            save_screenshot(d.dialog->window(), box, d.dialog->cursor_over(d.button->window), d.screenshot);
+        }
+        g_object_set_data(G_OBJECT(box), kAnswered, box);
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        return TRUE;
+    };
+
+    // The user: the pointer onto the button, a click, then OK.
     auto user = [](gpointer data) -> gboolean {
         auto &d = *static_cast<Driver *>(data);
         GtkWidget *box = d.button->box;
@@ -197,31 +272,7 @@
             EXPECT_EQ(pixels[3], 0x00);
             d.seen->cursor_checked = true;
         }
-        auto read_box = [](gpointer data) -> gboolean {
-            auto &d = *static_cast<Driver *>(data);
-            GtkWidget *box = open_message_box();
-            if (box == nullptr)
-                return TRUE;
-            ++d.seen->boxes;
-            d.seen->title = gtk_window_get_title(GTK_WINDOW(box));
-            gchar *text = nullptr;
-            g_object_get(box, "text", &text, "message-type", &d.seen->type, nullptr);
-            d.seen->text = text != nullptr ? text : "";
-            g_free(text);
-            int width = 0;
-            gdk_drawable_get_size(gtk_widget_get_window(d.dialog->window()), &width, nullptr);
-            gtk_window_move(GTK_WINDOW(box), 20 + width + 30, 20);
-            wait_for([&] {
-                int bx = 0, by = 0;
-                gdk_window_get_origin(gtk_widget_get_window(box), &bx, &by);
-                return bx == 20 + width + 30;
-            });
-            wait_for([] { return false; }); // let both windows paint
-            save_screenshot(d.dialog->window(), box, d.dialog->cursor_over(d.button->window), d.screenshot);
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            return FALSE;
-        };
-        g_timeout_add(50, read_box, data);
+        // The click returns once the reader has answered what it opened.
         const HWND focus_before = GetFocus();
         gtk_button_clicked(GTK_BUTTON(d.button->widget));
         // The plug-in gives the focus back to the button it had at the click.
@@ -230,18 +281,13 @@
         gtk_dialog_response(GTK_DIALOG(d.dialog->window()), GTK_RESPONSE_OK);
         return FALSE;
     };
-    g_timeout_add(200, user, &driver);
-    // A user who never comes back still ends the test.
-    const guint give_up = g_timeout_add_seconds(
-        30,
-        [](gpointer window) -> gboolean {
-            ADD_FAILURE() << "the dialog was not answered in time";
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-            return FALSE;
-        },
-        dialog->window());
-    seen.answered_ok = dialog->run();
-    g_source_remove(give_up);
+    {
+        const Timeout reading(50, reader, &driver);
+        const Timeout clicking(200, user, &driver);
+        // A user who never comes back still ends the test.
+        const Timeout giving_up(kGiveUpMs, give_up, nullptr);
+        seen.answered_ok = dialog->run();
+    }
 
     EXPECT_TRUE(seen.answered_ok);
     EXPECT_TRUE(seen.cursor_checked) << "the pointer over the button never got the plug-in's cursor";
@@ -262,14 +308,17 @@
     std::string error;
     auto dialog = open_dialog(*m_module, "Polar To Rectangular (FX)", error);
     ASSERT_TRUE(dialog) << error;
-    g_timeout_add(
-        100,
-        [](gpointer window) -> gboolean {
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-            return FALSE;
-        },
-        dialog->window());
-    EXPECT_FALSE(dialog->run());
+    {
+        const Timeout cancelling(
+            100,
+            [](gpointer window) -> gboolean {
+                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+                return FALSE;
+            },
+            dialog->window());
+        const Timeout giving_up(kGiveUpMs, give_up, nullptr);
+        EXPECT_FALSE(dialog->run());
+    }
     dialog.reset();
     // A second open after the first closed works as the first did.
     dialog = open_dialog(*m_module, "again", error);
